The tests change scenario values with --set, but they never check that the scenario.toml left in the run folder carries those values. Cover this for a fresh run and for one made with --overwrite, since a record that loses them would silently repeat a different case.

After the run with `--overwrite --set initial.level=0.5`, the present code compares `run/LEVEL.dat` with `first`, the text kept from the earlier run, and checks that `run/notes.txt` is unchanged. That proves the records were written anew, but it says nothing about `scenario.toml` in the same folder. If the tool rewrote the records and left the old scenario in place, or wrote the scenario without the value given by `--set`, these lines would still pass. The folder would then describe a case other than the one its records come from.

I check this by behaviour: run `run/scenario.toml` alone into a new folder and compare the records. Searching the scenario's text for something like `level = 0.5` would be shorter, but it would tie the test to how the tool lays out tables and numbers. A rerun shows what matters to a user, namely that the file is enough to get the same result without remembering the options. In the overwrite test, a stale scenario would give the records held in `first`, while `run/LEVEL.dat` is already known to differ from `first`, so the new comparison would fail.

One number changed in an overwritten folder is a narrow sample, so a separate test covers a fresh folder with two options: `time.steps=10`, and a whole `left` table with a sine of amplitude 0.1 and period 10.0. The table has to survive as a table, and it needs single quotes because the command goes through a shell. The test first makes a run without options and requires different records from the changed run. Without that, a tool that ignored `--set` altogether would pass, because both later runs would agree on the unchanged case.

The test also compares the two `scenario.toml` files whole, so resolving an already resolved scenario must change nothing. This relies on the file not naming its source or its output folder, which probably holds, since such a name would make it differ between otherwise equal runs. Each rerun must end with status 0 before its files are read, and prints the tool's error text if it does not. The folder `again` is new in each temporary directory, so no rerun needs `--overwrite`.

@@ -106,6 +106,10 @@
     // The same change of level now has to show, which proves that the file was written anew rather
     // than left in place.
     EXPECT_NE(read_file(dir.file("run/LEVEL.dat")), first);
+    // The scenario in the folder has to be the new one too: a stale one would give the first records.
+    const outcome again = run_tool(dir, "run run/scenario.toml --out again --quiet");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(read_file(dir.file("again/LEVEL.dat")), read_file(dir.file("run/LEVEL.dat")));
     // What the tool did not write stays.
     EXPECT_EQ(read_file(dir.file("run/notes.txt")), "mine");
 }
@@ -135,6 +139,22 @@
     for (const char* key : {"\"highest_wet_level\"", "\"lowest_wet_level\"", "\"max_courant\"", "\"wall_time_s\"",
                             "\"version\"", "\"commit\""})
         EXPECT_NE(summary.find(key), std::string::npos) << key;
+}
+
+TEST(Cli, ResolvedScenarioCarriesTheSetValues) {
+    temp_dir dir;
+    write_file(dir.file("small.toml"), small);
+    ASSERT_EQ(run_tool(dir, "run small.toml --out plain --quiet").status, 0);
+    const outcome o = run_tool(dir, "run small.toml --out run --quiet --set time.steps=10 "
+                                    "--set 'left={ kind = \"sine\", amplitude = 0.1, period = 10.0 }'");
+    ASSERT_EQ(o.status, 0) << o.err;
+    // Without a difference here, options that did nothing would pass the comparisons below.
+    EXPECT_NE(read_file(dir.file("run/LEVEL.dat")), read_file(dir.file("plain/LEVEL.dat")));
+    const outcome again = run_tool(dir, "run run/scenario.toml --out again --quiet");
+    ASSERT_EQ(again.status, 0) << again.err;
+    for (const char* name : {"LEVEL.dat", "scenario.toml"})
+        EXPECT_EQ(read_file(dir.file(std::string("again/") + name)), read_file(dir.file(std::string("run/") + name)))
+            << name;
 }
 
 TEST(Cli, FailingRunEndsWithStatusOne) {
